Stacking MDI sub-windows, or placing them side by side, gives each visible window the same slice of the area, whatever that window needs. A window whose minimum size is larger than its slice is either cut off or grows over its neighbour, even when the other windows have room to spare. Such a window should get its minimum along the layout direction, and the others should divide the rest equally. Where every minimum fits an equal slice, or the area cannot hold all the minimums together, the layout should stay as it is today.

`LineUpSubWindows` computes a single number, `nStep`, by dividing the area's height or width by the number of visible windows. Each window then gets a rectangle of exactly that extent at position `i * nStep`. The windows themselves have no say in this: neither their minimum size nor that of their contents is consulted.

This goes wrong in two ways. If a sub-window has an explicit minimum size, `setGeometry` does not go below it, so the window becomes larger than its slot and reaches into the next one. If only the contents have a minimum, which Qt reports through `minimumSizeHint`, the window does shrink to the slot and its contents are cut off. In both cases the neighbours may be holding space that they do not need.

Take an area 600 pixels high with three windows whose minimum heights are 320, 80 and 80. Today `nStep` is 200, so the rows start at 0, 200 and 400. If the 320 is an explicit minimum, the first window ends at 320 and overlaps 120 pixels of the second row. Yet the minimums add up to only 480, so a layout without overlap exists.

The rule I want is to keep equal shares as the norm and depart from them only for a window that cannot live with its share. That window gets its minimum, and the rest of the area is divided equally among the others. Sizing all windows in proportion to their minimums would also avoid the overlap, but it would make ordinary layouts uneven for no reason. Users of these commands expect equal rows and columns, and the declarations of `StackSubWindows` and `SideBySideSubWindows` describe them that way.

Giving one window more space lowers the share of the others, and a window that fitted the first share may not fit the lowered one. With an area of 600 and minimums of 250, 190 and 100, the first share is 200, which suits the window that needs 190. Once 250 is set aside, the other two would get 175 each, and 190 no longer fits. A single pass against the original share would miss this.

Going through the minimums from largest to smallest solves it without repeated passes. As long as the current minimum exceeds the current share, I subtract it from what is left and count one window less. At the first minimum that fits, all smaller ones fit too, and the share is final. In the example, 250 and then 190 are set aside, 160 remains for the last window, and the three extents add up to 600. Each window's extent is then the larger of its own minimum and the final share. That also keeps the windows in their existing order, because only a copy of the minimums is sorted.

The share cannot suffer a division by zero in that loop. It runs only when the sum of the minimums is no larger than the total, so whatever is left always covers the minimums still to come. At the latest, the last window finds that its minimum fits, and the loop stops with at least one window open. An empty list would still be a zero divisor, but `LineUpSubWindows` already returns early when no window is visible. I keep that check and let its comment name the place where the division now happens.

When the minimums together exceed the area, no division can satisfy them all. I could give every window its minimum and let the row run past the far edge, but the last windows might then be out of reach if the area has no scroll bars. Keeping the equal shares is the safer choice: every window still starts inside the area, and the result is what users get today. With an area of 400 and the minimums 320, 80 and 80, the sum of 480 is too large, so each row gets 133 as before.

For the minimum itself I take the larger of `minimumSizeHint` and `minimumSize` of the sub-window. The first covers the title bar, the frame and the contents, while the second is the limit that somebody set explicitly and that `setGeometry` enforces. Using only one of them would leave one of the two failures in place. Only the component along the layout direction matters here, because across it each window is still given the area's full extent.

The order of the steps has to change as well. At present each window is restored with `showNormal` and placed straight away. A minimized sub-window reports the size of its icon as its minimum, so measuring before it is restored would give a misleading value. Since one window's minimum affects the place of all the others, all windows have to be restored before any is measured. This means one loop for `showNormal`, then the measuring and dividing, then a second loop for the geometry.

Positions can no longer be computed as `i * nStep`, because the extents may differ. A running position that grows by each window's extent replaces the product. For equal extents the two give the same numbers. In the first example the extents become 320, 140 and 140, and the rows start at 0, 320 and 460, so the last one ends exactly at 600.

The ordinary case stays exactly as it is. With a height of 1000 and three windows that each need 80, the share is 333, no minimum exceeds it, and the rows start at 0, 333 and 666 with one spare pixel at the far edge. The same holds for any set of windows with identical minimums: either all of them fit the equal share, or their sum is too large and the equal share is used anyway. This matters because the main frame installs `ArrangeSubWindows` as a hook, so the stored arrangement probably runs often on windows of the same kind.

The work stays inside the file's unnamed namespace, so no declaration changes and callers go on as before. I split it into small functions: one reads the extent along a direction, one collects the minimums, and one divides a total. The division then works on plain integers and is easy to check by hand. The comment on the two declarations speaks of equal size, which is still the rule but now has an exception, so its wording should be revisited separately.

A test should put one sub-window with a large explicit minimum height next to two small ones in an area that can hold them, stack them, and check that no rectangles intersect and that the two small rows are equally high. The same should be checked for columns with a minimum width. A further case should use an area too small for the minimums and expect the equal starting positions. It is also worth minimizing the demanding window before arranging, since that pins down the order of restoring and measuring. Because `minimumSizeHint` depends on the style, the expected values should be derived from the windows, or the explicit minimums should be set well above it.

@@ -3,8 +3,9 @@
  * through calls on the Qt widgets themselves. State lives in the widgets, apart from one shared
  * hook table through which the MDI functions read and store application properties. The
  * arrangement functions pass through one common test, so a tabbed or empty area is left alone;
- * rows and columns share one layout routine that differs only in direction. A painter obtained
- * from BeginImagePainter has to be handed back to EndImagePainter.
+ * rows and columns share one layout routine that differs only in direction and departs from equal
+ * shares only for windows whose minimum size needs more. A painter obtained from
+ * BeginImagePainter has to be handed back to EndImagePainter.
  */
 #include "Mac/MacMFC/Qt/QtUtilities.h"
 
@@ -20,6 +21,12 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
@@ -118,31 +125,90 @@
 
 namespace {
 
-// Places the visible sub-windows one after the other, each of equal share of
-// the area along one direction and of the area's full extent along the other.
+// The part of a size that lies along the layout direction.
+int ExtentAlong(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? size.height() : size.width();
+}
+
+// The least extent along the layout direction that each sub-window needs. The
+// windows must be in their normal state: a minimized one reports its icon size.
+std::vector<int> MinimumExtents(const QList<QMdiSubWindow*>& windows, Qt::Orientation direction)
+{
+    std::vector<int> minimums;
+    minimums.reserve(std::size_t(windows.size()));
+    for (const QMdiSubWindow* pWindow : windows) {
+        // The hint covers title bar, frame and contents; minimumSize is the explicit limit that
+        // setGeometry enforces. The window needs the larger of the two.
+        const QSize minimum = pWindow->minimumSizeHint().expandedTo(pWindow->minimumSize());
+        minimums.push_back(ExtentAlong(minimum, direction));
+    }
+    return minimums;
+}
+
+// Divides nTotal among windows with the given minimums, of which there must be
+// at least one. A window whose minimum exceeds the equal share gets its minimum,
+// and the others divide the rest equally.
+std::vector<int> DivideExtent(int nTotal, const std::vector<int>& minimums)
+{
+    int nOpen = int(minimums.size());
+    // If the minimums do not fit together, no division satisfies them all. Equal shares then at
+    // least let every window start inside the area.
+    if (std::accumulate(minimums.begin(), minimums.end(), 0LL) > nTotal)
+        return std::vector<int>(minimums.size(), nTotal / nOpen);
+
+    // Setting a large minimum aside lowers the share of the others, so the largest goes first: 600
+    // with minimums 250, 190 and 100 starts at a share of 200, falls to 175 and ends at 160. The
+    // minimums fit together, so the last one always fits what is left and nOpen stays above zero.
+    std::vector<int> sorted = minimums;
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    int nLeft = nTotal;
+    for (int nMinimum : sorted) {
+        if (nMinimum <= nLeft / nOpen)
+            break;
+        nLeft -= nMinimum;
+        --nOpen;
+    }
+
+    // Integer division leaves the remainder free at the far edge: a height of 1000 for three
+    // windows with small minimums gives rows of 333 and one spare pixel.
+    const int nShare = nLeft / nOpen;
+    std::vector<int> extents;
+    extents.reserve(minimums.size());
+    for (int nMinimum : minimums)
+        extents.push_back(std::max(nMinimum, nShare));
+    return extents;
+}
+
+// Places the visible sub-windows one after the other, each with its part of the
+// area from DivideExtent along one direction and the area's full extent along
+// the other.
 void LineUpSubWindows(QMdiArea* pArea, Qt::Orientation direction)
 {
     if (!HasArrangeableSubWindows(pArea))
         return;
     const QList<QMdiSubWindow*> windows = VisibleSubWindows(pArea);
     // The test above also counts hidden sub-windows, so the visible list can still be empty;
-    // nCount would then be a zero divisor.
+    // DivideExtent would then divide by zero.
     if (windows.isEmpty())
         return;
     const QSize area = pArea->viewport()->size();
     const int nCount = int(windows.size());
-    // Integer division leaves the remainder free at the far edge: a height of 1000 for three
-    // windows gives rows of 333 and one spare pixel.
-    const int nStep = (direction == Qt::Vertical ? area.height() : area.width()) / nCount;
+    // A maximized or minimized window has to return to its normal state first, so that the
+    // geometry set below applies to it. All windows do so before any is measured, because the
+    // minimum of one affects the place of the others.
+    for (QMdiSubWindow* pWindow : windows)
+        pWindow->showNormal();
+    const std::vector<int> extents = DivideExtent(ExtentAlong(area, direction), MinimumExtents(windows, direction));
+    int nPos = 0;
     for (int i = 0; i < nCount; ++i) {
         QMdiSubWindow* pWindow = windows[i];
-        // A maximized or minimized window has to return to its normal state first, so that the
-        // geometry set next applies to it.
-        pWindow->showNormal();
+        const int nExtent = extents[std::size_t(i)];
         if (direction == Qt::Vertical)
-            pWindow->setGeometry(0, i * nStep, area.width(), nStep);
+            pWindow->setGeometry(0, nPos, area.width(), nExtent);
         else
-            pWindow->setGeometry(i * nStep, 0, nStep, area.height());
+            pWindow->setGeometry(nPos, 0, nExtent, area.height());
+        nPos += nExtent;
     }
 }
 
